The context menu can assign addresses from a plan file, but nothing in it helps to write one. The user has to type the MAC, address, mask and gateway of each camera into a spreadsheet by hand, under the right column names, and one wrong character in a MAC spoils a line. Please let the menu save a plan file that is already filled in with the current values of the chosen cameras, so that only the new addresses need typing. Leave out rows without a MAC, and offer nothing to save when none remain. Saving the report should behave as it does now.

The menu has an entry that saves a report, and its handler writes a CSV table with `writeReportFile` and then shows a toast. The menu also accepts a plan file, but the user has to produce that file with no help from the program. The values a plan needs are already in the rows, so the gap is only that no entry writes them in the form that `PlanFile` reads.

Neither of the existing outputs fills that gap well. The copied rows and the report have columns meant for people to read, such as the DHCP state and the row's state. `PlanFile` wants a header that names "mac", "address", "mask" and "gateway", with "label" optional. The column names of the report are probably different, and changing them would alter a file that users may already process, so I write a separate table with exactly those five names.

`writeReportFile` suits this file as well. It writes UTF-8 with a byte order mark and puts the column names first, and `PlanFile` accepts the byte order mark, commas and CRLF line ends. It also replaces an older file only when the new one is complete, which matters for a plan that somebody has started to fill in. The steps after the path is known are the same for both files: write, log the outcome and show a toast. I therefore move them from `saveReport` into `writeWithToast`, which takes the log prefix and the two toast texts as arguments. The report passes "saveReport:", `kReportSaved` and `kReportNotSaved`, so its log line and its toasts stay as they are.

The next question is which rows to write. The report takes every shown row because it documents the site, while copying takes the chosen rows, which are the selected ones that are shown, or all shown rows when there are none. A plan is about the cameras somebody wants to readdress, so the template follows the copying rule and uses `chosenRows()`. A user who selects three cameras gets three lines, and a user who selects nothing gets the whole filtered table.

For each line I take the address from `address()`, which is where the camera answers now, and the mask and gateway from `storedValues()`, which are the camera's own settings. The alternative is `shown()`, but that includes values the user has typed into the cells and not saved, and those would pass for the camera's current state. With the camera's own values, a line that the user leaves alone asks for the address the camera already has, and the plan matching treats that as nothing to do. The label is written too, so a label from an earlier plan file is carried over into the next one.

Take a camera with MAC 00:1A:2B:00:00:01 that answers at 192.168.1.64, with mask 255.255.255.0, gateway 192.168.1.1 and no label. Today the menu offers no way to get a plan line for it. With the new entry the file holds the header `mac,address,mask,gateway,label` and below it `00:1A:2B:00:00:01,192.168.1.64,255.255.255.0,192.168.1.1,`. The user changes 192.168.1.64 to the wanted address and loads the file through the plan file entry.

Now suppose that two rows are chosen and the second has no MAC yet because its settings have not arrived. A line for it would have an empty required field, and `PlanFile` would refuse it, so only the first row is written. If neither row has a MAC, the file would consist of a header alone, which `PlanFile` rejects as no plan at all. In that case the entry is greyed out, in the same way as the web page entry when there is no page to open.

Timing needs some care, because both the menu and the file dialog keep the event loop running while they are open. A search that finishes in that time could replace the rows, and a kept `DeviceRow` pointer would then dangle. I collect the lines as plain strings when the menu is built and let the lambda hold its own copy. The file then contains the cameras that were chosen when the user opened the menu, and the check for an empty list stays valid until the file is written.

Cameras that share one address get a line each if their MACs are known, and those lines start with the same address. The plan matching refuses duplicates, and the plan check leaves out cameras at a shared address in any case, so the template does not replace the separate entry for readdressing such a group. I keep those lines because the refusal comes with a reason, whereas a camera silently missing from the file would be harder to explain.

A test should save a template for selected rows and pass the file to `PlanFile::read`, expecting no error, no refusals and the same MACs and addresses. Another should leave a row without its settings and expect no line for it, and a greyed-out entry when it is the only row. An edited but unsaved mask should not appear in the file. For the report, a check that the file and both toast texts are unchanged covers the shared helper.

@@ -4,7 +4,9 @@
  * come from three sources: the selected rows, the rows sharing one address, or a plan file checked
  * by a PlanCheck. All three end in one BatchAssignDialog, built on first use, whose signals start
  * or close the plan in the model. Copying takes the chosen rows (selected and shown, or all shown
- * when none), while the report always takes every shown row.
+ * when none), while the report always takes every shown row. The plan template takes the chosen
+ * rows too, except those without a MAC: it is a plan file holding the cameras' present values, for
+ * the user to change and assign from.
  */
 #include "ui/rowactions.h"
 
@@ -44,12 +46,47 @@
 const QString kFileText = QStringLiteral("Assign from file...");
 const QString kFileTitle = QStringLiteral("Plan file");
 const QString kPlanFilter = QStringLiteral("Plan (*.csv *.txt);;All files (*)");
+const QString kTemplateText = QStringLiteral("Save plan template...");
+const QString kTemplateTitle = QStringLiteral("Save plan template");
+const QString kTemplateName = QStringLiteral("address-plan.csv");
+const QString kTemplateSaved = QStringLiteral("Plan template saved");
+const QString kTemplateNotSaved = QStringLiteral("Plan template not saved");
+// The column names PlanFile looks for in a plan's header.
+const QStringList kTemplateColumns{QStringLiteral("mac"), QStringLiteral("address"), QStringLiteral("mask"),
+                                   QStringLiteral("gateway"), QStringLiteral("label")};
 const QString kJournalText = QStringLiteral("Open journal folder");
 const QString kReportTitle = QStringLiteral("Save report");
 const QString kReportName = QStringLiteral("kestrova-report.csv");
 const QString kReportFilter = QStringLiteral("CSV (*.csv)");
 const QString kReportSaved = QStringLiteral("Report saved");
 const QString kReportNotSaved = QStringLiteral("Report not saved");
+
+// Writes a table as CSV and shows the outcome as a toast. On failure the reason goes to the debug
+// log only.
+void writeWithToast(const char *szWhat, const QString &strPath, const QStringList &listColumns,
+                    const QList<QStringList> &listLines, const QString &strSaved, const QString &strNotSaved)
+{
+    QString strReason;
+    const bool bSaved = writeReportFile(strPath, listColumns, listLines, &strReason);
+    qDebug() << szWhat << strPath << (bSaved ? QStringLiteral("saved") : strReason);
+    ToastHintWidget::getInstance()->showTips(bSaved ? ToastSuccess : ToastFailure, bSaved ? strSaved : strNotSaved);
+}
+
+// The camera's own values, not the user's unsaved edits: a line left as it is asks for no change.
+QStringList planTemplateLine(const DeviceRow *pRow)
+{
+    const DeviceRow::Shown_S stStored = pRow->storedValues();
+    return {pRow->mac(), pRow->address(), stStored.strMask, stStored.strGateway, pRow->label()};
+}
+
+// Asks where to save the template; an empty path means the user cancelled.
+void savePlanTemplate(QWidget *pWindow, const QList<QStringList> &listLines)
+{
+    const QString strPath = QFileDialog::getSaveFileName(pWindow, kTemplateTitle,
+                                                         QDir::home().filePath(kTemplateName), kReportFilter);
+    if (!strPath.isEmpty())
+        writeWithToast("savePlanTemplate:", strPath, kTemplateColumns, listLines, kTemplateSaved, kTemplateNotSaved);
+}
 } // namespace
 
 RowActions::RowActions(QTableWidget *pTable, SiteModel *pSite, QObject *parent)
@@ -89,6 +126,18 @@
     pPage->setEnabled(pRow && DesktopOpener::canOpen(strAddress));
     menu.addSeparator();
     menu.addAction(kReportText, this, &RowActions::saveReport);
+    // The template's lines are taken as text now: a search may replace the rows while the menu or
+    // the file dialog is open.
+    QList<QStringList> listTemplate;
+    for (int nIndex : chosenRows()) {
+        // A plan names its cameras by MAC, so a row without one gets no line.
+        const DeviceRow *pChosen = m_pSite->rows().at(nIndex);
+        if (!pChosen->mac().isEmpty())
+            listTemplate.append(planTemplateLine(pChosen));
+    }
+    menu.addAction(kTemplateText, this,
+                   [this, listTemplate] { savePlanTemplate(m_pTable->window(), listTemplate); })
+        ->setEnabled(!listTemplate.isEmpty());
     // The journal pointer converts to bool: the entry is enabled only when the model has a
     // journal.
     menu.addAction(kJournalText, this, &RowActions::openJournalFolder)->setEnabled(m_pSite->journal());
@@ -118,11 +167,7 @@
     // The report ignores the selection and lists every row the filter shows.
     for (int nIndex : shownRows())
         listLines.append(deviceReportLine(m_pSite->rows().at(nIndex)));
-    QString strReason;
-    // On failure the reason goes to the debug log only; the user sees a failure toast.
-    const bool bSaved = writeReportFile(strPath, deviceReportHeader(), listLines, &strReason);
-    qDebug() << "saveReport:" << strPath << (bSaved ? QStringLiteral("saved") : strReason);
-    ToastHintWidget::getInstance()->showTips(bSaved ? ToastSuccess : ToastFailure, bSaved ? kReportSaved : kReportNotSaved);
+    writeWithToast("saveReport:", strPath, deviceReportHeader(), listLines, kReportSaved, kReportNotSaved);
 }
 
 void RowActions::openJournalFolder()
